The SAD differential tests barely cover two geometries that motion search uses. One is a 16-byte-aligned current block against a reference that is not aligned, which currently turns up only by luck of the draw. The other is a current and a reference block that both walk upwards, which never occurs. Cover both on every run, so that a kernel fault limited to them cannot pass unnoticed.

The function layouts() supplies the geometry for the tests in this file, and its two fixed entries are {64, 64, 0, 0} and {16 * elem, 48 * elem, 0, 0}. Both have a current block whose start and step are multiples of 16, but both also put the reference at shift 0. The 16-wide SSE2 byte SAD selects its aligned-load path when the current pointer and step are both multiples of 16. The fixed entries therefore reach that path only with an aligned reference, whereas a real search moves the reference to any sample offset.

The 60 drawn entries do not reliably close this gap. The shift comes from 0 to 15 * elem and the step covers the row width plus 0 to 40 elements. For a 16-byte row, only steps 16, 32 and 48 out of 41 possible values are multiples of 16, and the current shift must also be one. That is about a fifth of a hit per call, because a third of the byte draws are forced to odd steps, so most calls probably have none. A kernel that wrongly used an aligned load on the reference in that path could pass. The sign rule has a gap of its own: i % 4 == 2 negates the current step and i % 4 == 3 the reference step, so the two are never negative together, although that is how two bottom-up pictures are compared.

I prefer to add fixed entries instead of raising the number of draws, because more draws only improve the odds. The new entries keep the current shift at 0, round the row width up to a multiple of 16 for both steps, and place the reference at each nonzero sample phase below 16. The two signs cycle through their four combinations. For a 16-byte row with elem 1 the first four entries are {16, 16, 0, 1}, {-16, 16, 0, 2}, {16, -16, 0, 3} and {-16, -16, 0, 4}. A 17-byte row, as the horizontal half-sample position needs, gets step 32. Phases advance by elem, so word samples stay 2-aligned and get 7 entries where bytes get 15.

For the drawn entries I negate both steps when i % 8 == 5. At i = 5 both steps are positive today and both become negative. Those indices fall in the i % 4 == 1 group, so the entries that negate just one step keep their role, and most of the entries with two positive steps remain. For bytes, i = 13 also satisfies i % 3 == 1, and the low bit is set before the negation, so a pair of negative odd steps is covered too.

No expected value has to change, because the tests compare each SSE2 kernel with its reference kernel on the same data. The interface documents that no alignment is required and that negative steps walk the picture upwards, so the new geometries are legitimate input. The extra entries consume more values from the seeded generator, so later random blocks get different contents, which is harmless for a differential test. The comment that gives the total as 62 and the one that says both steps are never negative at once both become false, so they need rewording.

@@ -29,12 +29,20 @@
   int cur_shift, ref_shift;
 };
 
-// Returns 62 layouts: the two fixed ones, then 60 drawn ones whose steps cover width_bytes plus
-// extra_bytes plus 0 to 40 further elements.
+// Returns the fixed layouts (two with both blocks aligned, then one for each nonzero sample phase
+// of the reference: 15 for bytes, 7 for words), then 60 drawn ones whose steps cover width_bytes
+// plus extra_bytes plus 0 to 40 further elements.
 std::vector<Layout> layouts(Rng& rng, int width_bytes, int extra_bytes, int elem) {
   // A 64-byte step for both blocks, then current rows at a 16-sample step against reference rows
   // at a 48-sample step.
   std::vector<Layout> v = {{64, 64, 0, 0}, {16 * elem, 48 * elem, 0, 0}};
+  // A current block whose start and step are multiples of 16 selects the aligned loads of the
+  // 16-wide kernels; the reference of a motion search is rarely aligned with it. The step is the
+  // row width rounded up to 16, so every reference row keeps its phase, and the signs of the two
+  // steps run through all four combinations.
+  const int32_t step = (width_bytes + extra_bytes + 15) & -16;
+  for (int phase = elem, n = 0; phase < 16; phase += elem, ++n)
+    v.push_back({n & 1 ? -step : step, n & 2 ? -step : step, 0, phase});
   std::uniform_int_distribution<int> shift(0, 15 * elem), pad(0, 40);
   for (int i = 0; i < 60; ++i) {
     // Masking with -elem rounds each shift down to a multiple of the element size, so word samples
@@ -43,10 +51,12 @@
              shift(rng) & -elem};
     // Only byte layouts get odd steps, at i = 1, 4, 7 and so on; word steps stay even.
     if (elem == 1 && i % 3 == 1) l.cur_step |= 1, l.ref_step |= 1;  // odd steps
-    // Layouts 2, 6, 10 and so on negate only the current step, and layouts 3, 7, 11 and so on
-    // negate only the reference step; both are never negative at once.
-    if (i % 4 == 2) l.cur_step = -l.cur_step;
-    if (i % 4 == 3) l.ref_step = -l.ref_step;
+    // Draws i = 2, 6, 10 and so on negate only the current step, i = 3, 7, 11 and so on negate
+    // only the reference step, and i = 5, 13, 21 and so on negate both, as when two bottom-up
+    // pictures are compared.
+    const bool both = i % 8 == 5;
+    if (i % 4 == 2 || both) l.cur_step = -l.cur_step;
+    if (i % 4 == 3 || both) l.ref_step = -l.ref_step;
     v.push_back(l);
   }
   return v;
